The kana map is always drawn at one fixed size in the top left corner of its widget. When a window gives the map more room, the extra space stays empty and the kana get no larger. When it gives less, the keys at the right and bottom are cut off and cannot be clicked. The map should fill the room it has, with its proportions kept and centred, including the text, outlines and thumb keys. Clicks and tooltips must match the kana where they are drawn. At its preferred size the map should look as it does today.

The map's places are laid out once by KanaPlaces at the constant Scale, and both painting and hit testing use those rectangles as they stand. paintEvent draws at.place directly, and kanaAt tests at.place.contains(point) directly. Neither looks at the size of the widget, so the drawing is anchored to the top left corner and has the same size whatever the layout gives it.

That is fine only while the widget is exactly as large as its size hint. In a larger widget the spare room is left blank to the right and below, although the comment on Scale says the size was chosen so that three kana to a key read easily, and a larger window could make them easier still. In a smaller widget the far keys lie outside the visible area. They are then neither seen nor clicked, and a learner may be asked for a kana that is lit out of sight.

What is needed is one relation between the layout and the widget, used by everything that reads the layout. I define it as a QTransform built from two sizes, the natural one and the given one. The factor is the smaller of the width ratio and the height ratio, so the whole map goes in and keeps its proportions. The remaining room is split evenly, which centres the map. The natural size is sizeHint(), which the widget already reports to its layouts.

An obvious alternative is to call KanaPlaces again with a new scale whenever the widget is resized. That makes places depend on a resize event having been delivered, and Qt holds such events back while a widget is hidden. A kanaAt call on a map that has been resized but not shown would then answer from stale rectangles. The thumb keys would also need the same changing scale, held in a further member. Computing the transform from size() whenever it is needed leaves no state to go stale.

Another alternative is to set the transform on the painter and leave the drawing calls alone. It is shorter, but kanaAt would then need the inverse, which does not exist when the widget has no width or no height. Mapping the rectangles forward serves both users with the same operation. It also lets the font be chosen at its real pixel size. With a width or height of zero the mapped rectangles are empty, QRectF::contains answers false for them, and kanaAt returns an empty string.

Once the rectangles are mapped, the other measures have to follow. Today the outline is 3 pixels wide for a lit box and 1.5 for a plain one, the inset is 1 pixel and the thumb keys have corners of radius 4. If these stayed fixed, the mark of a lit key would look thin on a large map and heavy on a small one. I multiply all of them by the factor, so that the lit box stands out equally at every size.

The kana loop and the thumb loop repeat the same steps: pen, brush, box, text pen, text. Scaling each copy separately would invite them to drift apart, so I move the steps into paintBox, which takes a small Box description. The only difference in shape is the corner, and Qt draws a rounded rectangle with radius 0 as a plain one, so the kana boxes stay square. The callers still choose the fill, so the colours function is still called only for kana that are not lit.

The font size comes from 360 * Scale * 0.3, which is 18 pixels, and it is now multiplied by the factor before it is cut to an integer. At a very small factor the product would drop below 1, and a pixel size of 0 is invalid for QFont. I therefore hold it at 1 or more with std::max. Text at that size cannot be read, but the call stays valid and the boxes still show their fills.

Rounding matters in the offset. If only the width has room to spare, the factor is 1 and the map should look as sharp as it does at its hint. An odd number of spare pixels would otherwise shift everything by half a pixel and blur the edges, so I round the offset to whole pixels. I use std::round and not std::floor, because a product that comes out a hair above the given size would make floor return -1 instead of 0.

Take a widget one and a half times its hint in both directions. Today the left thumb key starts at 188 pixels and is 140 wide, as it would at the hint, with 18 pixel text and a 3 pixel outline when lit. With the fit, the factor is 1.5 and the offset is 0. The key starts at 282 and is 210 wide, the text is 27 pixels high and the lit outline is 4.5 wide.

Now take a widget with the height of its hint and 200 pixels more width. The smaller ratio is 1, so nothing grows, and the left offset is 100. The left thumb key moves from 188 to 288 and keeps its width of 140. A kana that kanaAt finds at some x today is found at x plus 100, which is where it is drawn. A click at the old place gives whatever is now drawn there, or nothing.

When the widget has exactly the size of its hint, both ratios are 1 and both offsets are 0. Mapping then leaves each rectangle as it is, and the pens, inset, corners and font keep today's values. This is the case that must not change, since any window that holds the map at its hint relies on it. The course window and the chord check window show the thumb keys and the record window hides them, and sizeHint() is what accounts for that difference in the fit.

The signature of kanaAt stays, and it still takes a point of the widget. The course tests look for a kana's point by asking kanaAt for candidate coordinates, and that search keeps working because the answers follow the drawing. I leave the widget's size policy and minimum size alone, so no window lays itself out differently because of this. A resized widget is repainted in full by Qt by default, so the new factor probably needs no extra update() call.

A test should pin down three things. At the size hint, kanaAt gives the same kana at the same points as the plain layout. At twice the hint, a point with both coordinates doubled gives the same kana as before. With extra width only, the point moves by half of that width. A fourth check can shrink the map to half its hint and find every kana inside the widget, and a fifth can give it a width of 0 and expect an empty string.

@@ -1,8 +1,10 @@
 /*
  * Paints each key's kana at places laid out once by KanaPlaces, at a fixed scale and margin, and
- * optionally two thumb keys below. The lit kana, the lit thumb and the fill function change only
- * through light() and colourBy(), each of which repaints. Clicks and tooltips go through kanaAt,
- * which finds the first place containing the point.
+ * optionally two thumb keys below. Painting and kanaAt fit that layout to the widget's size, as
+ * large as goes in with its proportions kept, and centred; at the size hint it stands as laid out.
+ * The lit kana, the lit thumb and the fill function change only through light() and colourBy(),
+ * each of which repaints. Clicks and tooltips go through kanaAt, which finds the first place
+ * containing the point.
  */
 #include "kanamap.h"
 
@@ -10,6 +12,10 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +23,50 @@
 namespace {
 
 // Twips to pixels at two and a half times the trainers' map, so that three
-// kana to a key read easily.
+// kana to a key read easily. This is the scale of the layout and the size
+// hint; a widget of another size shows the layout fitted to it.
 constexpr double Scale = 2.5 / 15;
 // Pixels around the keys; thumb keys are offset by it too.
 constexpr int Margin = 8;
 // The thumb keys' row below the bottom row, in twips.
 constexpr int ThumbRowTop = 1130, ThumbRowHeight = 300;
+
+// Where a map laid out at its natural size stands in a widget of the given
+// size: as large as goes in with its proportions kept, and centred. Where
+// the sizes agree, nothing moves.
+QTransform fitOf(const QSize &natural, const QSize &given)
+{
+    const double factor = std::min(double(given.width()) / natural.width(),
+                                   double(given.height()) / natural.height());
+    // Whole pixels, so that a map that is only moved stays as sharp as before.
+    const double left = std::round((given.width() - natural.width() * factor) / 2);
+    const double top = std::round((given.height() - natural.height() * factor) / 2);
+    return QTransform(factor, 0, 0, factor, left, top);
+}
+
+// One box of the map, a kana's or a thumb key's, as it is to be drawn.
+struct Box {
+    QRectF place; // in the widget, already fitted
+    QString text;
+    QColor outline; // where not lit; a lit box has a black one
+    QColor fill;
+    QColor textColour;
+    double corner; // the corners' radius at the size hint, 0 for square ones
+    bool lit;
+};
+
+// Draws a box with its text. The outline, its inset and the corners grow and
+// shrink with the map, so that a lit box stands out alike at every size.
+void paintBox(QPainter &painter, const Box &box, double factor)
+{
+    const QColor outline = box.lit ? QColor(Qt::black) : box.outline;
+    painter.setPen(QPen(outline, (box.lit ? 3 : 1.5) * factor));
+    painter.setBrush(box.fill);
+    painter.drawRoundedRect(box.place.adjusted(factor, factor, -factor, -factor),
+                            box.corner * factor, box.corner * factor);
+    painter.setPen(box.textColour);
+    painter.drawText(box.place, Qt::AlignCenter, box.text);
+}
 
 // The default fill ignores the kana and keeps the finger colour.
 QColor fingerColour(const QString &, QColor finger)
@@ -71,8 +115,8 @@
 // Under the bottom row's left and right halves.
 QRectF KanaMap::thumbKey(ThumbHand hand) const
 {
-    // At Scale 1/6, the left key starts at 8 + 1080/6 = 188 px, the right at 8 + 340 = 348 px,
-    // each 140 px wide.
+    // In the layout, before it is fitted to the widget: at Scale 1/6, the left key starts at
+    // 8 + 1080/6 = 188 px, the right at 8 + 340 = 348 px, each 140 px wide.
     const int left = hand == ThumbHand::Left ? 1080 : 2040;
     return QRectF(Margin + left * Scale, Margin + ThumbRowTop * Scale, 840 * Scale, ThumbRowHeight * Scale);
 }
@@ -82,8 +126,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
-    // 360 × 1/6 × 0.3 gives 18 px.
-    font.setPixelSize(int(360 * Scale * 0.3));
+    const QTransform fit = fitOf(sizeHint(), size());
+    const double factor = fit.m11();
+    // 360 × 1/6 × 0.3 gives 18 px at the size hint; a font takes no size below 1 px.
+    font.setPixelSize(std::max(1, int(360 * Scale * 0.3 * factor)));
     painter.setFont(font);
     const QColor litFill = QColor::fromRgb(HintFill);
     const QColor plainText = palette().color(QPalette::WindowText);
@@ -92,29 +138,29 @@
         // place never is.
         const bool isLit = !at.kana.isEmpty() && lit.contains(at.kana);
         const QColor finger = QColor::fromRgb(at.key->finger);
-        painter.setPen(QPen(isLit ? Qt::black : finger.darker(130), isLit ? 3 : 1.5));
-        painter.setBrush(isLit ? litFill : colours(at.kana, finger));
-        painter.drawRect(at.place.adjusted(1, 1, -1, -1));
-        painter.setPen(KanaColour(at.plane, plainText));
-        painter.drawText(at.place, Qt::AlignCenter, at.kana);
+        const QColor fill = isLit ? litFill : colours(at.kana, finger);
+        paintBox(painter,
+                 {fit.mapRect(at.place), at.kana, finger.darker(130), fill, KanaColour(at.plane, plainText), 0, isLit},
+                 factor);
     }
     if (thumbKeys == ThumbKeys::Hidden)
         return;
     for (const auto &[hand, name] : {std::pair{ThumbHand::Left, u"左親指"_s}, {ThumbHand::Right, u"右親指"_s}}) {
         // ThumbHand::None lights neither key.
         const bool isLit = hand == litHand;
-        painter.setPen(QPen(isLit ? Qt::black : Qt::gray, isLit ? 3 : 1.5));
-        painter.setBrush(isLit ? litFill : palette().color(QPalette::Button));
-        painter.drawRoundedRect(thumbKey(hand).adjusted(1, 1, -1, -1), 4, 4);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(thumbKey(hand), Qt::AlignCenter, name);
+        const QColor fill = isLit ? litFill : palette().color(QPalette::Button);
+        paintBox(painter,
+                 {fit.mapRect(thumbKey(hand)), name, Qt::gray, fill, palette().color(QPalette::ButtonText), 4, isLit},
+                 factor);
     }
 }
 
 QString KanaMap::kanaAt(const QPointF &point) const
 {
+    // The same fit as in paintEvent, so that a kana is found where it is drawn.
+    const QTransform fit = fitOf(sizeHint(), size());
     for (const KanaPlace &at : places) {
-        if (at.place.contains(point))
+        if (fit.mapRect(at.place).contains(point))
             return at.kana;
     }
     return {};
